`phctl sensors` can be limited to sensors whose names match a pattern, but there is no way to leave some out. Hiding a few noisy or irrelevant sensors means naming all the others. Add an `--exclude` option that takes the same kind of name pattern, can be given several times and wins over NAME. A pattern that matches no sensor should be a usage error, as it is for NAME.

Today `chosenSensors` narrows the rows in one direction only. A row stays when its type is wanted and, if `options.names` is not empty, at least one of those patterns matches its name. The patterns go through `fnmatch` with `FNM_CASEFOLD`, which has wildcards but no way to negate a whole name. Someone who wants everything except the power supply sensors therefore has to write patterns for all the rest, and has to revise them whenever the machine gains a sensor.

I considered giving NAME a prefix that means "not", such as an exclamation mark. That would change the meaning of an argument that is already a plain pattern, and interactive shells often treat that character specially. A separate `--exclude` is clearer in the help text and leaves NAME alone. It fills another list in `SensorsOptions`, where an empty list already means no filtering. I apply it in the same `std::erase_if` as the other row filters, so an excluded sensor is gone before the BMC is asked about it. Hiding lines at printing time would still cost the exchanges for each hidden sensor.

The way the option takes its values matters, because NAME is a positional list. If `--exclude` accepted several words in a row, `phctl sensors --exclude 'PSU*' FAN1` could take `FAN1` as a second exclusion, although the user means it as a name to show. `oneValueEachTime` prevents that: each `--exclude` takes one pattern, and the option is repeated for more. I don't use `separatedByCommas`, as `--type` does, because sensor names come from the BMC and could contain a comma, whereas type names are a known set.

A mistyped exclusion should not pass silently, since the sensor would simply stay in the output. The existing check already throws `UsageError` for a NAME pattern that matches no row, so I run it over both lists, NAME first. It looks at all rows whatever their type, so excluding a sensor that `--type` drops anyway is accepted. When a sensor matches both NAME and `--exclude`, it is left out. If that leaves no sensor, the result is an empty list and not an error, just as when a NAME pattern matches only sensors outside `--type`.

Take rows named `CPU1 Temp`, `CPU2 Temp`, `FAN1` and `PSU1 Temp`. The pattern `*temp` keeps three of them today, and nothing can be added to drop the last one. With `--exclude 'psu*'` as well, `CPU1 Temp` and `CPU2 Temp` remain. With `--exclude 'PUS*'`, the command fails with a message that begins "there is no sensor PUS*". Tests should pin down those two results, two `--exclude` options in one call, a NAME placed directly after an exclusion, and that the selection without `--exclude` is the same as before. The last follows from `matchesAny` being false for an empty list.

@@ -26,7 +26,7 @@
 
 struct SensorsOptions {
     // An empty list means no filtering on that field.
-    std::vector<std::string> names, types, states;
+    std::vector<std::string> names, excluded, types, states;
     bool json = false, wide = false;
     int timeout = 30;
     // Handle of the --watch option, which showSensors asks whether it was given.
@@ -91,23 +91,27 @@
         // FNM_CASEFOLD lets "cpu*" match "CPU1".
         return fnmatch(pattern.c_str(), sensor.name.c_str(), FNM_CASEFOLD) == 0;
     };
-    // Each pattern must match some sensor of any type. A pattern that matches only sensors outside
-    // --type passes this check and leaves nothing after the filter below.
-    for (const std::string& pattern : options.names)
-        if (std::ranges::none_of(all, [&](const auto& sensor) { return matches(pattern, sensor); })) {
-            std::vector<std::string> names;
-            names.reserve(all.size());
-            for (const view::SensorRow& sensor : all)
-                names.push_back(sensor.name);
-            throw UsageError("there is no sensor " + pattern + didYouMean(pattern, names));
-        }
-    // A sensor stays when its type is wanted and, if names were given, at least one pattern
-    // matches it.
+    const auto matchesAny = [&](const std::vector<std::string>& patterns, const view::SensorRow& sensor) {
+        return std::ranges::any_of(patterns,
+                                   [&](const std::string& pattern) { return matches(pattern, sensor); });
+    };
+    // Each pattern, of NAME and of --exclude, must match some sensor of any type. A NAME that matches
+    // only sensors outside --type passes this check and leaves nothing after the filter below.
+    for (const auto* patterns : {&options.names, &options.excluded})
+        for (const std::string& pattern : *patterns)
+            if (std::ranges::none_of(all, [&](const auto& sensor) { return matches(pattern, sensor); })) {
+                std::vector<std::string> names;
+                names.reserve(all.size());
+                for (const view::SensorRow& sensor : all)
+                    names.push_back(sensor.name);
+                throw UsageError("there is no sensor " + pattern + didYouMean(pattern, names));
+            }
+    // A sensor stays when its type is wanted, at least one name matches it, if names were given, and
+    // no excluded one does. The BMC is not asked for those that go here.
     std::erase_if(all, [&](const view::SensorRow& sensor) {
         return !isOneOf(options.types, ipmi::sensorTypeName(sensor.type)) ||
-               (!options.names.empty() &&
-                std::ranges::none_of(options.names,
-                                     [&](const std::string& pattern) { return matches(pattern, sensor); }));
+               (!options.names.empty() && !matchesAny(options.names, sensor)) ||
+               matchesAny(options.excluded, sensor);
     });
     return all;
 }
@@ -196,6 +200,11 @@
     // while parsing writes into them.
     const auto options = std::make_shared<SensorsOptions>();
     command.option("NAME", options->names, "Only sensors of these names; * and ? stand for characters");
+    // One value each time, so that a NAME may follow it.
+    command
+        .option("--exclude", options->excluded,
+                "No sensors of this name, even if NAME has them; may be given several times")
+        .oneValueEachTime();
     command.option("--type", options->types, "Only these types of sensors, such as temperature,fan")
         .separatedByCommas();
     command
